The SEO score treats a focus keyword and the article as different when they only differ in typography. With the keyword "foto's", a title or body that writes "foto’s" or "foto&#039;s" has no exact match, and neither has a word with a non-breaking or soft hyphen inside it. The slug check is stricter still: "foto's maken" is not recognised in "fotos-maken" or "foto-s-maken", although slugs rarely carry apostrophes. Typographic and entity spellings of apostrophes and hyphens should count as the plain ones for focus and secondary keywords, and slugs should match without the apostrophe. Measured lengths must stay as they are.

The sub-checks compare lower-cased bytes. `kw.phrase` is `to_lower(input.focus_keyword)`, the title is passed as `to_lower(input.title)`, and both meta fields are lowered the same way before `contains(lower, kw.phrase)`. Lower-casing removes differences of case, but it does nothing about the several ways in which an apostrophe or a hyphen can be written.

That difference is common in practice. A keyword is typically typed into a form with the straight apostrophe, while an editor turns the same character into U+2019 in the article. The body can also hold entities: `strip_html_for_checks` removes comments and tags but leaves entities in place, so "foto&#039;s" and "foto&rsquo;s" reach the comparison literally. A reader sees the keyword, and the check does not.

For a keyword of one word the effect is at its worst. In the meta fields `has` is `exact || (kw.n() >= 2 && ...)`, so with the keyword "foto's" and a meta title "Foto’s bewerken", `exact` is false, `kw.n()` is 1, and `has` is false too. Once both sides use the plain apostrophe, `exact` becomes true, and only the length still decides between the bands.

Keywords of several words are partly rescued by stems, because `all_keywords_present` and `keyword_coverage` also accept the first half of a word, with a minimum of three characters. For "foto's" the stem is "fot", which contains no apostrophe. The stem of "l'eau", however, is "l'e", which is not found in "l’eau". French and Italian elisions therefore fail even in the tolerant rules, and the secondary keywords have the same weakness, since their fallback is `keyword_coverage`.

I want one normalising step on both sides of the comparison, not more search variants for each check. If only the texts were normalised, a keyword pasted with U+2019 would stop matching a title that also has U+2019, which works today. So `plain_spelling` runs over the phrase, the secondary keywords, the title, the first paragraph, the headings, the body, the meta fields and the slug alike.

The step is a small table of written forms and their plain replacements. It holds the curly apostrophes and U+02BC, the two Unicode hyphens U+2010 and U+2011, the soft hyphen, and common named and numeric entities for apostrophes and hyphens. A soft hyphen maps to nothing, because it is an invisible break point inside a word. Dashes such as the en dash stay out of the table: they separate parts of a sentence, and equating them with a hyphen would create matches that a reader would not agree with.

Normalising happens after lower-casing, so "&#X27;" is covered by the entry "&#x27;". The scan jumps to the next byte that can begin a table entry, namely "&" or one of three UTF-8 lead bytes, and copies everything between in whole stretches. In valid UTF-8 a lead byte is never found inside another character, so a replacement cannot split one. Decoding entities in general would be the wider alternative, but it would change what the checks read far beyond keywords.

The slug needs a second step, because slugs usually have no apostrophe at all. Today `keyword_in_slug` turns spaces into dashes and folds accents, so "foto's maken" is looked for as "foto's-maken". In the slug "fotos-maken" that fails, and with only two core words the keyword does not qualify for the branch that needs `kw.core.size() >= 3`. With the additional forms "fotos-maken" and "foto-s-maken", the first one matches and the check gives 10 points.

The coverage branch of the slug check has the same gap. Take "filtre à l'eau froide" with the slug "filtre-leau-froide". The core words are "filtre", "l'eau" and "froide", and neither "l'eau" nor "l'e" occurs in the slug, so `r` is 2/3 and the check earns 7 points. When each core word counts as soon as one of its forms is covered, "leau" is found, `r` is 1, and the check earns 10 points. A word without an apostrophe has just one form, so its answer is the one it gets now.

Here I count hits per word and divide by the number of core words, instead of calling `keyword_coverage` on one combined list. Putting all forms in one list would enlarge the denominator and push the ratio down for exactly the keywords I want to help. The separator also differs between the two uses: the phrase is compared with the dashed slug, while the core words are compared with a copy in which dashes are blanks.

Two inputs need care because `contains` finds an empty text everywhere. A keyword of a lone apostrophe would give an empty form once the apostrophe is dropped, so `apostrophe_forms` then returns the text as it is and nothing else. A focus keyword made only of soft hyphens becomes empty after normalising, so the test for an empty phrase has to come after that step; such a keyword then gets "No focus keyword set". An equally odd secondary keyword becomes empty and is treated like any empty entry in that list.

Lengths must not move. In both meta checks `length` is `code_point_count(meta)`, taken from the raw field, and I keep it that way, because the bands concern the text as it was entered. The body's word count belongs to the `ArticleText`, so I leave that alone as well. The article object is shared by the checks of a run, so the normalised body is a local copy made here, and `article.lower()` itself is untouched.

Scores will change for affected articles, mostly upwards. The keyword density can be an exception: occurrences that went uncounted until now are counted, so an article that overuses its keyword may probably leave the ideal band. That is the truthful figure. Articles and keywords with none of these characters or entities give the same strings as before, so their comparisons do not change, except in the slug check when the keyword holds a plain apostrophe.

Tests should pin a one-word keyword "foto's" against titles with U+2019 and with "&#039;", and the reverse case with the curly form in the keyword. They should also cover a soft hyphen inside a body word, a secondary keyword "l'eau" against "l’eau", and the slugs "fotos-maken" and "foto-s-maken" with 10 points each. The elision example with its full coverage belongs there too, and so does a meta title containing an entity whose reported `length` is still that of the raw text. A lone apostrophe as keyword should not match an ordinary slug.

@@ -73,14 +73,94 @@
     return Json{{"passed", passed}, {"points", points}};
 }
 
+// One way to write an apostrophe or a hyphen, in lower case, and the plain text it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The characters an editor puts in place of "'" and "-", and the entities for them, which
+// strip_html_for_checks leaves in the text. A soft hyphen only marks where a word may break, so it
+// stands for nothing. Dashes are missing on purpose: they separate words instead of joining them.
+constexpr std::array<Spelling, 20> k_spellings = {{
+    {"\u2019", "'"},   // right single quotation mark, the typographic apostrophe
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u02BC", "'"},   // modifier letter apostrophe
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u00AD", ""},    // soft hyphen
+    {"&rsquo;", "'"},
+    {"&lsquo;", "'"},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&#x27;", "'"},
+    {"&#8217;", "'"},
+    {"&#8216;", "'"},
+    {"&#x2019;", "'"},
+    {"&#x2018;", "'"},
+    {"&#8208;", "-"},
+    {"&#8209;", "-"},
+    {"&shy;", ""},
+    {"&#173;", ""},
+}};
+
+// The first bytes of the entries above. The three lead bytes never occur inside another character
+// of valid UTF-8.
+constexpr std::string_view k_spelling_starts = "&\xC2\xCA\xE2";
+
+// The lower-cased `text` with every entry of k_spellings replaced by its plain form. Keyword and
+// text both go through it, so "foto's", "foto’s" and "foto&#039;s" are the same to the sub-checks.
+std::string plain_spelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t at = text.find_first_of(k_spelling_starts);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto it = std::find_if(k_spellings.begin(), k_spellings.end(),
+                                     [&](const Spelling& s) { return rest.starts_with(s.written); });
+        if (it == k_spellings.end()) {
+            at = text.find_first_of(k_spelling_starts, at + 1);
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        out.append(it->plain);
+        copied = at + it->written.size();
+        at = text.find_first_of(k_spelling_starts, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+std::string lower_plain(std::string_view text) {
+    return plain_spelling(to_lower(text));
+}
+
 std::string lower_stripped(std::string_view html) {
-    return lower_case(strip_html_for_checks(html));
+    return plain_spelling(lower_case(strip_html_for_checks(html)));
+}
+
+// The ways a slug may write `text`: as it is and, when it holds an apostrophe, without it and with
+// `separator` in its place. A text of apostrophes alone has only the first form, because the empty
+// text would be found in any slug.
+std::vector<std::string> apostrophe_forms(const std::string& text, char separator) {
+    std::vector<std::string> forms = {text};
+    std::string dropped = text;
+    std::erase(dropped, '\'');
+    if (dropped.empty() || dropped.size() == text.size()) return forms;
+    std::string separated = text;
+    std::replace(separated.begin(), separated.end(), '\'', separator);
+    forms.push_back(std::move(dropped));
+    forms.push_back(std::move(separated));
+    return forms;
 }
 
 // The focus keyword in the forms the sub-checks need, built once in seo_score_check. All of them
-// are lower case, so the text they are compared with has to be lowered too.
+// are lower case and in plain spelling, so the text they are compared with has to go through
+// lower_plain or lower_stripped too.
 struct Keyword {
-    std::string phrase;              // the lower-cased focus keyword
+    std::string phrase;              // the focus keyword, lower-cased, in plain spelling
     std::vector<std::string> words;  // split at white space, empty pieces included
     std::vector<std::string> core;   // content words
     std::vector<std::string> longer; // words of 3 or more characters
@@ -217,9 +297,9 @@
 
 Json meta_title(const Keyword& kw, std::string_view meta, int& total) {
     // The length is counted in code points, not bytes, so accented letters do not push a title out
-    // of its band.
+    // of its band. It is that of the field as entered, before its spelling is made plain.
     const size_t length = code_point_count(meta);
-    const std::string lower = to_lower(meta);
+    const std::string lower = lower_plain(meta);
     const bool exact = contains(lower, kw.phrase);
     const bool has = exact || (kw.n() >= 2 && all_keywords_present(lower, kw.words));
     const double r = kw.core.size() >= 3 ? keyword_coverage(lower, kw.core) : 0;
@@ -263,7 +343,7 @@
 
 Json meta_description(const Keyword& kw, std::string_view meta, int& total) {
     const size_t length = code_point_count(meta);
-    const std::string lower = to_lower(meta);
+    const std::string lower = lower_plain(meta);
     const bool exact = contains(lower, kw.phrase);
     const bool has = exact || (kw.n() >= 2 && all_keywords_present(lower, kw.words));
 
@@ -361,15 +441,18 @@
 
 Json keyword_in_slug(const Keyword& kw, std::string_view slug, int& total) {
     // Slug and keyword are folded in the same way, and spaces in the keyword become dashes, so
-    // "café paris" is looked for as "cafe-paris".
-    const std::string s = fold_accents(to_lower(slug));
+    // "café paris" is looked for as "cafe-paris". Slugs seldom keep an apostrophe, so "foto's
+    // maken" is also looked for as "fotos-maken" and as "foto-s-maken".
+    const std::string s = fold_accents(lower_plain(slug));
     std::string dashed = kw.phrase;
     std::replace(dashed.begin(), dashed.end(), ' ', '-');
-    const std::string k = fold_accents(dashed);
+    const std::vector<std::string> phrases = apostrophe_forms(fold_accents(dashed), '-');
+    const bool has_phrase = std::any_of(phrases.begin(), phrases.end(),
+                                        [&](const std::string& k) { return contains(s, k); });
 
     Json out;
     int points = 0;
-    if (contains(s, k)) {
+    if (has_phrase) {
         points = 10;
         out = sub_check(true, points);
     } else if (kw.core.size() >= 3) {
@@ -377,9 +460,18 @@
         // The dashes become spaces so that the coverage is measured on separate words, and the
         // core words are folded to match the folded slug.
         std::replace(spaced.begin(), spaced.end(), '-', ' ');
-        std::vector<std::string> folded;
-        for (const std::string& w : kw.core) folded.push_back(fold_accents(w));
-        const double r = keyword_coverage(spaced, folded);
+        // A word counts once, whichever of its forms the slug holds; the forms are tried one by
+        // one so that they do not add to the number of words the share is taken of.
+        size_t hits = 0;
+        for (const std::string& w : kw.core) {
+            const std::vector<std::string> forms = apostrophe_forms(fold_accents(w), ' ');
+            const bool covered =
+                std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                    return keyword_coverage(spaced, std::span<const std::string>(&form, 1)) > 0;
+                });
+            hits += covered ? 1 : 0;
+        }
+        const double r = static_cast<double>(hits) / static_cast<double>(kw.core.size());
         // Stricter than for the title: the coverage must be at least 0.6 and gets no bonus, so
         // 0.75 earns 7.5, rounded to 8 points.
         if (r >= 0.6) {
@@ -401,7 +493,7 @@
                         int& total) {
     size_t found = 0;
     for (const std::string& keyword : keywords) {
-        const std::string lower = to_lower(keyword);
+        const std::string lower = lower_plain(keyword);
         if (contains(lower_body, lower)) {
             ++found;
             continue;
@@ -443,9 +535,9 @@
 // input and the body from the article.
 QualityCategory seo_score_check(const QualityInput& input, const ArticleText& article) {
     Keyword kw;
-    kw.phrase = to_lower(input.focus_keyword);
-    // A keyword of "0" counts as none, like an empty one. The early return also keeps an empty
-    // phrase, which would be found in any text, away from the helpers.
+    kw.phrase = lower_plain(input.focus_keyword);
+    // A keyword of "0" counts as none, like an empty one or one of soft hyphens alone. The early
+    // return also keeps an empty phrase, which would be found in any text, away from the helpers.
     if (kw.phrase.empty() || kw.phrase == "0")
         return {"seo_score", 0, false, Json{{"error", "No focus keyword set"}}};
     kw.words = split_on_whitespace(kw.phrase);
@@ -453,19 +545,21 @@
     kw.longer = long_words(kw.words);
 
     const std::string& body = article.text();
-    const std::string& lower_body = article.lower();
+    // A copy of this check's own: the other checks read article.lower() as it is, and the number
+    // of body words stays that of the article.
+    const std::string lower_body = plain_spelling(article.lower());
 
     std::string first_paragraph;
     const std::vector<std::string_view>& paragraphs = article.paragraph_elements();
     if (!paragraphs.empty())
         first_paragraph = lower_stripped(paragraphs.front());
     else
-        first_paragraph = to_lower(cut_code_points(body, 600));
+        first_paragraph = lower_plain(cut_code_points(body, 600));
 
     int total = 0;
     Json details = Json::object();
     details["keyword_in_title"] =
-        keyword_in_text(kw, to_lower(input.title), 15, "All keyword words present in title",
+        keyword_in_text(kw, lower_plain(input.title), 15, "All keyword words present in title",
                         "Long-tail keyword: {}% of core words present", total);
     details["keyword_in_first_paragraph"] =
         keyword_in_text(kw, first_paragraph, 10, "Keyword words present with proper grammar",
